Adding or reordering a simulated sensor sentence means keeping two parallel tables and a hand-written position for GPGSV in step. If they drift, the sensor sends the wrong sample under an enabled name, or uses a plain body as a format string, and the compiler says nothing. A forgotten sample body also compiles. Let each sentence be described once, including how many numbered messages it carries per output period, and let a count that disagrees with kGpsSentenceCount fail the build. The existing names, their order and the text of the periodic lines must stay exactly as they are.

The present code describes a sentence in up to three places. kGpsSentenceNames gives its name, kSampleBodies gives its sample text with the same name typed again at the front, and kGsvIndex records where GPGSV stands in both tables. The only link between them is position, and the only thing that guards this link is a pair of comments. The file comment says that the orders must agree, and the comment on kGsvIndex says that it must match GPGSV's place in both tables.

The compiler cannot help with any of this. Suppose somebody swaps two entries in kGpsSentenceNames and forgets kSampleBodies. The program still builds, but the index found for one name now selects the body of the other. The sensor model sets its enable flags through GpsSentenceIndex and sends what GpsPeriodicLines returns for an index, so it would transmit a sentence that nobody enabled. A test that builds its expectation from GpsPeriodicLines would probably agree with the wrong output.

GPGSV is the more delicate case, because its body is also a snprintf format. If a sentence is inserted ahead of it and kGsvIndex stays 2, GPGSV takes the ordinary path and goes out with a literal %d in it. Whatever now stands at index 2 is sent three times. The number of messages is also written twice, once as the 3 inside the body and once as the bound of the loop.

Omission is silent as well. Both arrays are declared with kGpsSentenceCount elements, so a missing initializer leaves a null pointer at the end. If the count grows to 15 and only the name is added, kSampleBodies[14] is null, and GpsPeriodicLines(14) constructs a std::string from a null pointer, which is undefined behaviour. I want that mistake to stop the build instead.

What I want is one row per sentence, from which both arrays follow. kGpsSentenceNames has to remain an array of const char* with external linkage, because the header declares it that way. A plain struct table would therefore still need a second list that picks out the name of row 0, row 1 and so on, and that list would be one more order to get wrong. A row macro, GPS_SENTENCES, avoids this: the names and the samples are two expansions of the same rows. I accept a macro here because it is undefined again right after its last use, and because the tables remain constant data with no start-up code to run.

Another possibility is to keep both tables and check that each body starts with its name. That would catch a swap, but the name would still be typed twice and GPGSV would still need its own index. If I leave the name out of the sample and put it in front when the line is built, there is nothing left to compare.

Each row also holds a message count. Zero means one plain line without numbering, and a positive count means that many lines, each with the total and its own number ahead of the sample fields. I prefer zero to one for the plain case, because a numbered sentence with a single message still has to carry 1,1 in its text. With one as the plain marker, that case could not be expressed. The three in the GPGSV row then supplies both the loop bound and the total in the text, so these two can no longer differ.

For index 0, the present code passes the stored text GPGGA,123519,4807.038 and so on to GpsWithChecksum. The new code joins the name GPGGA, a comma and fields that start with 123519, which gives the same body. For index 2, the present code formats bodies that start with GPGSV,3,1,11, then GPGSV,3,2,11, then GPGSV,3,3,11. The new code joins the name, the total 3, the message number and fields that start with 11,03,03,111, so the same three bodies come out in the same order. The body text is identical and still goes through GpsWithChecksum, so the finished lines are identical too.

The bounds check at the top of GpsPeriodicLines stays, so a negative index or one at or above kGpsSentenceCount still gives an empty vector. No sample text serves as a format any more, so a percent sign in a future sample is ordinary text. The 128-byte buffer goes as well, and with it the silent truncation that a longer numbered sample would meet.

The build check needs some care. The sample array takes its size from the rows, so a static_assert can compare that size with kGpsSentenceCount and catch a missing row. A surplus row already fails, because kGpsSentenceNames has a fixed size and would get too many initializers. The file comment also has to change, since it tells the reader to keep the name table and the sample bodies in the same order by hand. What remains true is that the model's enable flags follow the index.

A test should pin the literal text, not values taken from these functions. It should check the name at each index, one plain sentence such as GPGGA, and all three GPGSV lines with their numbers 1 to 3. It should also check that indices -1 and 14 give no lines. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,42 +1,57 @@
 /*
  * Supplies the text the sensor sends, the rates behind baud codes and the escaped form used in
- * logs. A sentence is known by its index, which the name table, the sample bodies and the model's
- * enable flags share, so their orders must agree. Periodic lines get their "$", checksum and line
+ * logs. A sentence is known by its index, which is its row in GPS_SENTENCES, and the model's enable
+ * flags follow the same order. Periodic lines get their "$", checksum and line
  * end from GpsWithChecksum, and replies do so when a checksum is asked for.
  */
 #include "sim/gps/gps_sentences.h"
 
 #include <cstdio>
 
+// The sentences in index order, one row each: name, messages, sample fields. The fields leave out
+// the name, which is put in front when a line is built. Messages is 0 for a sentence sent as one
+// plain line. Otherwise it is the number of lines per period, and each line carries that total and
+// its own number before the fields.
+#define GPS_SENTENCES(ROW) \
+    ROW("GPGGA", 0, "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") \
+    ROW("GPGSA", 0, "A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") \
+    ROW("GPGSV", 3, "11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") \
+    ROW("GPRMC", 0, "123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") \
+    ROW("GPVTG", 0, "054.7,T,034.4,M,005.5,N,010.2,K") \
+    ROW("LCGLL", 0, "4728.31,N,12254.25,W,091342,A") \
+    ROW("LCVTG", 0, "054.7,T,034.4,M,005.5,N,010.2,K") \
+    ROW("PVDRB", 0, "1,2,3") \
+    ROW("PVDRE", 0, "0.0,0.0,0.0") \
+    ROW("PVDRF", 0, "12,34") \
+    ROW("PVDRT", 0, "123519,230394") \
+    ROW("PVDRV", 0, "1.02") \
+    ROW("PVDRM", 0, "0,0") \
+    ROW("GPGLL", 0, "4916.45,N,12311.12,W,225444,A")
+
 const char* const kGpsSentenceNames[kGpsSentenceCount] = {
-    "GPGGA", "GPGSA", "GPGSV", "GPRMC", "GPVTG", "LCGLL", "LCVTG",
-    "PVDRB", "PVDRE", "PVDRF", "PVDRT", "PVDRV", "PVDRM", "GPGLL",
+#define GPS_NAME(name, messages, fields) name,
+    GPS_SENTENCES(GPS_NAME)
+#undef GPS_NAME
 };
 
 namespace {
 
-// Sample bodies (without "$" and checksum), in the order of the names.
-// GPGSV's message number is filled in per line.
-const char* const kSampleBodies[kGpsSentenceCount] = {
-    "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-    "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
-    "GPGSV,3,%d,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00",
-    "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
-    "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
-    "LCGLL,4728.31,N,12254.25,W,091342,A",
-    "LCVTG,054.7,T,034.4,M,005.5,N,010.2,K",
-    "PVDRB,1,2,3",
-    "PVDRE,0.0,0.0,0.0",
-    "PVDRF,12,34",
-    "PVDRT,123519,230394",
-    "PVDRV,1.02",
-    "PVDRM,0,0",
-    "GPGLL,4916.45,N,12311.12,W,225444,A",
+struct SampleSentence {
+    int messages;
+    const char* fields;
 };
 
-// Must match GPGSV's place in both tables, because its body alone holds a %d and is used as a
-// format.
-constexpr int kGsvIndex = 2;
+const SampleSentence kSamples[] = {
+#define GPS_SAMPLE(name, messages, fields) {messages, fields},
+    GPS_SENTENCES(GPS_SAMPLE)
+#undef GPS_SAMPLE
+};
+
+#undef GPS_SENTENCES
+
+// A missing row would otherwise leave a null name at the end of kGpsSentenceNames.
+static_assert(sizeof kSamples / sizeof kSamples[0] == kGpsSentenceCount,
+              "GPS_SENTENCES needs one row per sentence");
 
 }  // namespace
 
@@ -58,12 +73,13 @@
 
 std::vector<std::string> GpsPeriodicLines(int index) {
     if (index < 0 || index >= kGpsSentenceCount) return {};
-    if (index != kGsvIndex) return {GpsWithChecksum(kSampleBodies[index])};
+    const SampleSentence& sample = kSamples[index];
+    const std::string name = kGpsSentenceNames[index];
+    if (sample.messages == 0) return {GpsWithChecksum(name + "," + sample.fields)};
     std::vector<std::string> lines;
-    for (int message = 1; message <= 3; ++message) {
-        char body[128];
-        snprintf(body, sizeof body, kSampleBodies[index], message);
-        lines.push_back(GpsWithChecksum(body));
+    for (int message = 1; message <= sample.messages; ++message) {
+        const std::string number = std::to_string(sample.messages) + "," + std::to_string(message);
+        lines.push_back(GpsWithChecksum(name + "," + number + "," + sample.fields));
     }
     return lines;
 }
